Tidy up the key-lock stretcher tests without weakening them. The sequence of processing a hop, taking its output and collecting channel 0 is spelled out three times. The 5-cent pitch check is written separately in the 44.1 kHz bass, high-rate bass and chord tests. The default step is a named constant in one part of the file and a raw quotient elsewhere. The high-rate cases also list two rates that are always equal. Someone adjusting any of this has to find every copy. State each once, and keep the same inputs and limits. Only failure locations and the high-rate trace wording may change.

The tests repeat two pieces of work. The first is driving the stretcher: call `process` at a read position, call `take` into a scratch buffer, then append channel 0 of that buffer to a vector. `stretch` does this in its loop, and the restart crossfade test does it twice more by hand, once for the partly read hop before the jump and once for each hop after it.

The second is judging pitch. Three tests call `partialFrequencyHz`, pass the result to `centsBetween` and compare the magnitude with 5.0. The limit is the same decision each time, but nothing ties the three literals together. If someone tightens the bass limit and overlooks the chord, the suite then holds two standards for being in tune, with no explanation for the difference.

A smaller symptom is the step. `kStep` already exists, but it is defined beside `kSettleSeconds` in a later anonymous namespace, after the code that first needs the value. So the default argument of `stretch` and both `process` calls in the restart test write `kTrackRate / kDeviceRate` out again. I move `kStep` up beside the two rates it is computed from. Its value stays 44100 / 48000, which is 0.91875, and later uses of the name still compile because the file has a single translation-unit scope for it.

For the driving code I want one helper, `playHop`, which processes a hop and appends a given number of its samples. The count has to be a parameter, because the restart test deliberately leaves part of a hop unread. A helper that always took the whole hop would fit `stretch` but would lose the very state that test sets up. The alternative of a helper covering only `take` and the append would leave a `process` call in front of every use, and in all three places the two calls belong together.

Inside `playHop` I size the scratch buffer by `getHopSamples()` rather than by the count. That matters when the restart test leaves all 512 samples unread, because the count is then 0. Today that case calls `take` with a 512-sample buffer and a count of 0, and with my sizing it still does. The buffer is now allocated for each hop instead of once per run, which I accept in test code because the scratch storage then stays out of every caller.

Take `unread` equal to 300 as an example. `stretch` is asked for 4096 samples and, with hops of 512, returns exactly 4096. The present lines then append 512 - 300 = 212 samples, so `jumpAt` is 4308, and the three hops after the restart bring `heard` to 5844 samples. With `playHop` the same positions, step and counts go in, so `jumpAt` is again 4308 and the final length is again 5844. With `unread` equal to 512, `jumpAt` is 4096 in both versions.

The restart itself has to stay between the two uses of `playHop`. `jumpAt` must be read after the partly taken hop and before the first hop from the new position, because the step check is placed around it. I therefore leave those two statements where they are and do not fold the jump into a helper. That sequence is the subject of the test and should remain readable there.

For the pitch check I add `expectInTune`, which takes the output, the expected frequency and the device rate, and a constant `kMaxPitchErrorCents` of 5.0. The device rate defaults to `kDeviceRate`, which suits the 44.1 kHz bass test and the chord, while the high-rate test passes its own. The helper uses `out.size()` as the sample count. The chord test passes `count` today, which is that same size, so its measurement covers the same samples. `count` stays there because the warble and spread measures still use it.

The verdicts follow the same arithmetic. A 40 Hz tone heard at 40.1 Hz is about 4.3 cents sharp and passes, both under the present lines and through the helper. Heard at 40.2 Hz it is about 8.6 cents sharp and fails in both. I keep `EXPECT_LE` rather than a fatal assertion, so one bad ratio still does not hide the results for the others.

The high-rate test carries a local `Case` with separate track and device rates, yet its two entries are 96000 with 96000 and 192000 with 192000. The struct suggests a mixed combination that the test does not contain. Looping over one `rateHz` and passing it for both arguments gives the same two cases with less to read. I could instead merge this loop with the 44.1 kHz bass test, but the two use different tempo ratios and durations, so a shared function would need a row of numeric arguments that hide what each test is about.

Some output does change when a check fails. The failing line is now inside `expectInTune`, so the surrounding `SCOPED_TRACE` becomes the way to find the case. The bass tests already trace the frequency and ratio, and the chord test traces the frequency inside its loop, so that information is still there. The high-rate trace will say that track and device are at one rate, instead of naming the same number twice.

No new test is needed, since this is about how the existing ones are written. What has to hold is that each still exercises the same frequencies, ratios, rates and durations against the same limits: 3.6 seconds of tone and 1.6 of output for the 44.1 kHz bass, 1.8 and 1.2 for the high rates. The file needs no new include, because both helpers call only what these tests already call.

@@ -16,6 +16,7 @@
 
 constexpr double kTrackRate = 44100.0;
 constexpr double kDeviceRate = 48000.0;
+constexpr double kStep = kTrackRate / kDeviceRate; // source frames per output sample
 
 juce::AudioBuffer<float> sine(double hz, double rate, int frames, float amplitude = 0.5f)
 {
@@ -29,20 +30,29 @@
     return b;
 }
 
+// Processes one hop read at pos, takes its first count output samples (at most a hop) and appends
+// channel 0 of them to out. The rest of the hop stays unread.
+void playHop(mv::KeyLockStretcher& s, const juce::AudioBuffer<float>& src, double pos, double step,
+             int count, std::vector<float>& out)
+{
+    juce::AudioBuffer<float> taken(2, s.getHopSamples());
+    s.process(src, pos, step);
+    s.take(taken, 0, count);
+    out.insert(out.end(), taken.getReadPointer(0), taken.getReadPointer(0) + count);
+}
+
 // Drives the stretcher the way the deck does: one hop at a time, the read position moving by the
 // rate between hops, step source frames per output sample.
 std::vector<float> stretch(mv::KeyLockStretcher& s, const juce::AudioBuffer<float>& src, double startFrames,
-                           double rate, int outFrames, double step = kTrackRate / kDeviceRate)
+                           double rate, int outFrames, double step = kStep)
 {
     std::vector<float> out;
     double pos = startFrames;
-    juce::AudioBuffer<float> hop(2, s.getHopSamples());
+    const int hopSamples = s.getHopSamples();
     while ((int)out.size() < outFrames)
     {
-        s.process(src, pos, step);
-        s.take(hop, 0, hop.getNumSamples());
-        out.insert(out.end(), hop.getReadPointer(0), hop.getReadPointer(0) + hop.getNumSamples());
-        pos += rate * step * hop.getNumSamples();
+        playHop(s, src, pos, step, hopSamples, out);
+        pos += rate * step * hopSamples;
     }
     return out;
 }
@@ -138,19 +148,12 @@
         mv::KeyLockStretcher s;
         s.prepare(2);
         std::vector<float> heard = stretch(s, src, 0.0, 1.08, 4096);
-        juce::AudioBuffer<float> hop(2, 512);
-        s.process(src, 10000.0, kTrackRate / kDeviceRate);
-        s.take(hop, 0, 512 - unread);
-        heard.insert(heard.end(), hop.getReadPointer(0), hop.getReadPointer(0) + 512 - unread);
+        playHop(s, src, 10000.0, kStep, 512 - unread, heard);
 
         const size_t jumpAt = heard.size();
         s.restart(mv::KeyLockStretcher::Lead::ownOutput);
         for (double pos : {30000.3, 30470.0, 30940.0})
-        {
-            s.process(src, pos, kTrackRate / kDeviceRate);
-            s.take(hop, 0, 512);
-            heard.insert(heard.end(), hop.getReadPointer(0), hop.getReadPointer(0) + 512);
-        }
+            playHop(s, src, pos, kStep, 512, heard);
         EXPECT_LE(mv::test::largestStep(heard.data(), (int)jumpAt - 100, (int)jumpAt + 1024),
                   signalSlope * 1.1f);
     }
@@ -170,8 +173,15 @@
 
 namespace
 {
-constexpr double kStep = kTrackRate / kDeviceRate;
 constexpr double kSettleSeconds = 0.2; // skipped before measuring
+constexpr double kMaxPitchErrorCents = 5.0;
+
+// Expects the partial of out nearest hz to be heard within kMaxPitchErrorCents of hz.
+void expectInTune(const std::vector<float>& out, double hz, double deviceRateHz = kDeviceRate)
+{
+    const double heardHz = measures::partialFrequencyHz(out.data(), (int)out.size(), deviceRateHz, hz);
+    EXPECT_LE(std::abs(measures::centsBetween(heardHz, hz)), kMaxPitchErrorCents);
+}
 
 // Stretches source (at trackRateHz) at the tempo ratio for the given output seconds, skips the
 // first kSettleSeconds and returns the rest of channel 0.
@@ -197,9 +207,7 @@
         for (double rate : {0.5, 0.92, 1.08, 1.25, 2.0})
         {
             SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate);
-            const auto out = steadyOutput(tone, rate, 1.6);
-            const double heard = measures::partialFrequencyHz(out.data(), (int)out.size(), kDeviceRate, hz);
-            EXPECT_LE(std::abs(measures::centsBetween(heard, hz)), 5.0);
+            expectInTune(steadyOutput(tone, rate, 1.6), hz);
         }
     }
 }
@@ -208,23 +216,15 @@
 {
     // The search reaches as low at every track rate, and a hop lasts as long at every device
     // rate: 512-sample hops at 192 kHz would put 40 Hz 10 cents off.
-    struct Case
-    {
-        double trackRateHz, deviceRateHz;
-    } cases[] = {{96000.0, 96000.0}, {192000.0, 192000.0}};
-
-    for (const auto& c : cases)
+    for (double rateHz : {96000.0, 192000.0}) // of both the track and the device
         for (double hz : {40.0, 55.0})
         {
-            const auto tone = measures::makeTones({hz}, 0.5f, 1.8, c.trackRateHz);
+            const auto tone = measures::makeTones({hz}, 0.5f, 1.8, rateHz);
             for (double rate : {0.92, 1.08, 1.25})
             {
-                SCOPED_TRACE(testing::Message() << hz << " Hz at " << rate << ", track at " << c.trackRateHz
-                                                << " Hz, device at " << c.deviceRateHz << " Hz");
-                const auto out = steadyOutput(tone, rate, 1.2, c.trackRateHz, c.deviceRateHz);
-                const double heard =
-                    measures::partialFrequencyHz(out.data(), (int)out.size(), c.deviceRateHz, hz);
-                EXPECT_LE(std::abs(measures::centsBetween(heard, hz)), 5.0);
+                SCOPED_TRACE(testing::Message()
+                             << hz << " Hz at " << rate << ", track and device at " << rateHz << " Hz");
+                expectInTune(steadyOutput(tone, rate, 1.2, rateHz, rateHz), hz, rateHz);
             }
         }
 }
@@ -241,8 +241,7 @@
         for (double hz : chordHz)
         {
             SCOPED_TRACE(hz);
-            const double heard = measures::partialFrequencyHz(out.data(), count, kDeviceRate, hz);
-            EXPECT_LE(std::abs(measures::centsBetween(heard, hz)), 5.0);
+            expectInTune(out, hz);
             EXPECT_LE(measures::warbleDb(out.data(), count, kDeviceRate, hz), 4.0);
         }
         EXPECT_LE(measures::energyAwayFromPartialsDb(out.data(), count, kDeviceRate, chordHz), -20.0);
